PlanGate checks only the first byte address of a request, so a read or write that starts near 0xFFFF and runs past it is still planned. Such a request should be refused with 1, because its last bytes have no four-digit frame address.

The range check in PlanGate compares only `address`, the byte address of the first element, with 0 and `kMaxFrameAddress`, which is 0xFFFF. The number of bytes that follow plays no part in it, because `plan->dataBytes` is computed only after the check has passed. A request can therefore start at a valid address, continue beyond the last one that four hexadecimal digits can express, and still get a plan with result 0.

Take a block of 64 bytes starting at 0xFFF0. At present 0xFFF0 passes the comparison, and the plan is filled although the last byte would lie at 0x1002F. With the new check that last address is worked out first, it exceeds 0xFFFF, and the result is 1. The same applies to one 32-bit element at 0xFFFE, which ends at 0x10001, so single requests are affected as well as blocks. A 64-byte block at 0xFFC0 ends exactly at 0xFFFF and is accepted both before and after.

I want to refuse the request rather than shorten it, since a shortened block would leave the host with fewer elements than it asked for and a result of 0. The test belongs where the present one is, after `writeOffset` has been added, so that a write is judged by the addresses it really uses. The byte count has to be computed before the check, and the plan can then take the same value. I keep the sum in `int64_t`, as `address` already is, so adding the length cannot wrap. Limiting a request to the devices of its own row would be a stricter rule, and I leave it out because it could refuse requests for reasons unrelated to the address field.

An empty block needs care, because subtracting 1 from its end would give an address before its start. With start 0x10000 and no bytes, that would yield 0xFFFF and let through a start address that is refused today, so an empty block is judged by its start alone. Tests should pin down the last accepted and first refused start for a 64-byte block, 0xFFC0 and 0xFFC1, using a bits area, whose addresses count single bytes. They should also cover the 32-bit element at 0xFFFE and an empty block at 0xFFFF, which stays accepted. A refused request should leave the plan untouched, as it does now.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Whether the address field can name each of the `dataBytes` bytes that start at `address`.
+// An empty block is judged by its start alone.
+bool FitsAddressField(int64_t address, uint32_t dataBytes) {
+    const int64_t last = dataBytes == 0 ? address : address + dataBytes - 1;
+    return address >= 0 && last <= kMaxFrameAddress;
+}
 
 // Whether `elementBits` is a width that rows of `kind` hold.
 bool WidthFitsKind(char kind, int32_t elementBits) {
@@ -70,13 +77,16 @@
     if (write) {
         address += row->writeOffset;
     }
-    if (address < 0 || address > kMaxFrameAddress) {
+    // The last byte counts too: 64 bytes from 0xFFC0 end at 0xFFFF and fit, from 0xFFC1 they
+    // do not.
+    const uint32_t dataBytes = size * static_cast<uint32_t>(count);
+    if (!FitsAddressField(address, dataBytes)) {
         return 1;
     }
     plan->row = row;
     plan->elementSize = size;
     plan->elements = static_cast<uint32_t>(count);
-    plan->dataBytes = size * static_cast<uint32_t>(count);
+    plan->dataBytes = dataBytes;
     plan->frameAddress = static_cast<uint32_t>(address);
     return 0;
 }
